In the DDE source dialog, the link between a source and its row in the tree is spelled out separately wherever it is needed. Filling the tree writes the columns by position and compares service, topic and item by hand, while reading the choice uses column indexes and has its own check for a row without an item. Anyone who changes what a row holds has to find and match these places. Please keep that knowledge together, so that writing and reading a row cannot drift apart. Preselection, the returned choice and the Browse button must behave as they do today.

A row in this dialog stands for one item together with its service and topic, but no single piece of code says so. `setSources` builds the row from `{source.service, source.topic, item}`, so it depends on the position of each text. `choice` reads the same row back through `ServiceColumn`, `TopicColumn` and `ItemColumn`. The two agree only because the enum happens to be declared in the order of that list, and nothing near either place says that they depend on that order.

The same three texts appear in two more forms. The preselection test in `setSources` compares service and topic with `preselect` and the item with a separate `wanted` string, and the Browse button assembles a `DdeSource` with one item from the text of its boxes. `choice` also assembles a `DdeSource` with one item, and it decides there that a row with an empty item text is not a source. None of this is wrong today, but a change to the row format would have to be made in several functions.

I want the format to live next to the `Column` enum as three small functions in the anonymous namespace. `oneItemSource` builds a source with exactly one item, `rowTexts` turns a source into column texts, and `rowSource` turns a row back into a source, or into nothing when the item text is empty. With writer and reader next to each other, the column order and the rule about empty items can be checked at a glance. They need no private members, so the class declaration stays as it is.

I considered a subclass of `QTreeWidgetItem` that stores its `DdeSource`. That would remove the conversion from text, but it would keep each name twice, once in the column and once in the stored source, and it is heavy for three strings. I also considered an equality operator for `DdeSource`. It would be misleading here, because the preselection only counts with its first item, whereas equality of two sources would naturally compare their whole item lists.

Matching gets simpler with `rowTexts`, because both sides become a `QStringList` and one `==` replaces three comparisons. Take a source with service `A`, topic `T` and items `x` and `y`, and a preselection of `A`, `T` and `y`. Today `wanted` is `y`, the row for `x` fails on the item, and the row for `y` passes all three comparisons and becomes current. With the new lines `wanted` is the list `A`, `T`, `y`; the texts `A`, `T`, `x` differ from it and `A`, `T`, `y` equal it, so the same row becomes current.

The edge cases carry over. `rowTexts` uses `items.value(0)`, so a preselection without items gives an empty item text, as `wanted` does now, and a preselection of `x` and `y` still looks for `x` only. `QString` treats null and empty strings as equal, inside a list as well as alone. If two rows have identical texts, `setCurrentItem` still runs for both and the later one stays current.

In `choice`, the checks for a missing row and for a row that is current but not selected stay where they are, since they concern the state of the tree and not the content of a row. The empty item check moves into `rowSource`. For a selected row with text in the service column only, the present condition returns `std::nullopt` because the item text is empty, and `rowSource` returns `std::nullopt` for the same reason. The row shown when there are no sources is probably of this kind, and the tests already expect no choice after `setSources({})`.

The tests also preselect `A`, `T` and `y` and then read `choice`, which exercises both directions of the conversion. If I were to add cases, I would pin down a preselection with two items and one whose service differs while topic and item match, because these depend most on how `wanted` is built. The building of a temporary list for each row costs little compared with creating the tree item itself.

@@ -21,6 +21,29 @@
 
 // Column indexes, in the same order as the header labels.
 enum Column { ServiceColumn, TopicColumn, ItemColumn };
+
+// A source with exactly one item, which is what one row or the three boxes describe.
+DdeSource oneItemSource(const QString &service, const QString &topic, const QString &item)
+{
+    return {service, topic, {item}};
+}
+
+// The texts of the row for the first item of source, in the order of Column. The item text is
+// empty when source has no items.
+QStringList rowTexts(const DdeSource &source)
+{
+    return {source.service, source.topic, source.items.value(0)};
+}
+
+// The opposite of rowTexts. A row without an item text, such as the placeholder row, stands for
+// no source.
+std::optional<DdeSource> rowSource(const QTreeWidgetItem *row)
+{
+    const QString item = row->text(ItemColumn);
+    if (item.isEmpty())
+        return std::nullopt;
+    return oneItemSource(row->text(ServiceColumn), row->text(TopicColumn), item);
+}
 
 } // namespace
 
@@ -63,13 +86,13 @@
 {
     m_preselect = preselect;
     m_tree->clear();
-    // Only the first item of the preselection is looked for.
-    const QString wanted = preselect.items.value(0);
+    // rowTexts uses the first item, so only that item of the preselection is looked for.
+    const QStringList wanted = rowTexts(preselect);
     for (const DdeSource &source : sources) {
         for (const QString &item : source.items) {
-            auto *row = new QTreeWidgetItem(m_tree, {source.service, source.topic, item});
-            if (source.service == preselect.service && source.topic == preselect.topic &&
-                item == wanted)
+            const QStringList texts = rowTexts(oneItemSource(source.service, source.topic, item));
+            auto *row = new QTreeWidgetItem(m_tree, texts);
+            if (texts == wanted)
                 m_tree->setCurrentItem(row);
         }
     }
@@ -92,9 +115,9 @@
 {
     const QTreeWidgetItem *row = m_tree->currentItem();
     // A current item can exist without being selected, so both conditions are checked.
-    if (!row || !row->isSelected() || row->text(ItemColumn).isEmpty())
+    if (!row || !row->isSelected())
         return std::nullopt;
-    return DdeSource{row->text(ServiceColumn), row->text(TopicColumn), {row->text(ItemColumn)}};
+    return rowSource(row);
 }
 
 void DdeSourceDialog::updateButtons()
@@ -114,7 +137,7 @@
         DdeSourceDialog dialog(connection, parent);
         // The boxes' text becomes the preselection before refresh, so the list opens on the source
         // already typed.
-        dialog.m_preselect = {service->text(), topic->text(), {item->text()}};
+        dialog.m_preselect = oneItemSource(service->text(), topic->text(), item->text());
         dialog.refresh();
         if (dialog.exec() != QDialog::Accepted)
             return;
